Drawing a picture with per-pixel transparency takes a 32-bit working copy of the entire destination area. A small icon zoomed to a very large rectangle can therefore need gigabytes, and it fails with EPNGOutMemory although the picture itself is tiny. The drawing also looks up the same source pixels again for every destination row that repeats them.

Working memory should stay modest however tall the destination is, and an enlarged picture should not be decoded repeatedly. The resulting pixels must stay exactly as they are today. It is acceptable that a large area reaches the destination in several steps.

DrawPartialTrans creates a DIB section of w by h pixels at 32 bits each, copies the destination into it, blends the picture over that copy and sends the whole section back with one BitBlt. The section is as large as the destination rectangle, so its cost depends on the zoom and not on the picture. When CreateDIBSection cannot provide it, the method raises EPNGOutMemory and nothing is drawn.

A concrete case shows the scale. A 1000 by 1000 picture drawn into a 20000 by 20000 rectangle needs 20000 times 20000 times 4 bytes, which is 1,600,000,000 bytes for one temporary buffer. The source bitmap and its alpha plane together take about four million bytes. The failure is caused entirely by the way the working copy is sized.

Nothing in the blending needs the whole area at once. Each destination pixel depends on its own background and on one source pixel, selected through columns[i] and rows[j]. Rows are independent of each other, so I can blend the area in horizontal bands, with one small section that is reused for each band. That removes the dependence on height while the arithmetic stays as it is.

I choose the band height from a byte budget and not from a fixed number of rows, because a fixed count would still let wide destinations grow large. The budget is 4 MiB, and the helper BandRows divides it by the bytes of one row. The result is clamped between one row and the full height. In the example a row takes 80,000 bytes, so a band has 52 rows and the section takes 4,160,000 bytes. The area is covered by 385 bands, and the last of them has the remaining 32 rows.

The clamp matters at both ends. A 100 by 100 destination has 400 bytes per row, so the budget would allow 10485 rows and the clamp brings that down to 100. Such a drawing still makes one copy from the destination and one back. At the other end, a row wider than the budget gives a quotient of zero, and the clamp raises it to one row. The section is then larger than 4 MiB, but it still does not grow with the height. The method returns early when h is zero, so the upper bound of the clamp is never below the lower one.

The second cost is in the inner loop. For every destination pixel it tests the colour type and the alpha pointer, finds the source bytes and, for packed palette images, computes a shift and a mask. When the picture is enlarged, consecutive destination rows have the same value in rows, so all of that work is repeated with the same answer. In the example each source row serves 20 destination rows, and the lookup runs 400 million times.

I therefore separate reading from blending. A lambda, readLine, fills a vector named line with one RGBQUAD per destination column, and it stores the alpha value in rgbReserved. The drawing loop remembers which source row line holds and calls readLine only when the row changes. In the example that makes 1000 calls of 20000 pixels each, which is 20 million lookups. The remembered row survives the step from one band to the next, so a source row that straddles a band boundary is still read once.

I considered unpacking the complete picture to 32 bits before drawing. That would make the loop simple, but it brings back a buffer that grows with an image dimension, and it would unpack pixels that a reduced drawing never uses. Reading by destination column touches only the pixels that are needed. For a reduced picture the source rows are all different, so readLine runs once per destination row and the number of lookups is the same as today.

The three formats keep their conditions and their order: colour type 6 with an alpha row, colour type 4 with an alpha row, then a tRNS chunk with a bitmap of at most 8 bits per pixel. I still fetch the alpha row through GetAlphaScanline for each source row that is read, and I do not replace it with a single test before the loop. Its rules for answering null then continue to decide the branch exactly as they do now. The colour table entries are copied into line, and their reserved byte is overwritten with the alpha value, so whatever the table holds in that byte has no influence.

An image that fits none of the three formats leaves the destination pixels unchanged at present, because the loop skips each pixel. I keep that result: readLine answers false, and the loop passes over the row. The band is still copied out and back unmodified. Changing what a direct call does for an opaque image would be a separate decision, since DrawPartialTrans is public.

The blend formula stays untouched. With image value 255, background 0 and alpha 128 it gives (32640 + 255) >> 8, which is 128, both before and after. Alpha 0 still writes nothing, and alpha 255 still stores the three colour bytes directly without touching the fourth. Since the source column and row come from the same vectors, every destination pixel gets the same inputs as today.

The order of the copies needs some care. Each band reads its own background immediately before it is blended and writes it back before the next band starts. Bands do not overlap, so no band reads pixels that an earlier one has written. The present code already accesses the section's memory directly after a BitBlt, which means it relies on that call having finished when it returns. Reusing the section for the next band relies on the same property and on nothing further.

What a caller can notice is that a large area now arrives in several blits instead of one, so someone drawing straight to the screen could see it fill from top to bottom. For areas within the budget there is still a single blit. I accept this for large areas, because the alternative there is a huge allocation or an exception. The vectors line, columns and rows remain, and at 4 bytes per column or row they are small beside the section. All of them are allocated before the first band is written, so an allocation failure there does not leave a half-drawn area.

A test should pin the pixels across a band boundary. A destination 1024 pixels wide has exactly 1024 rows in a band, so a height of 1025 gives a second band of one row, and the rows on both sides of the seam should match a reference computed from the formula. The test should do this for an RGB image with alpha, a grey image with alpha and a 4-bit palette image with tRNS, over a background that varies by row so that an offset error shows. A heavily enlarged drawing and a reduced one would cover the reuse of line, and a reversed rectangle should still give the same result as its normalised form.

@@ -36,6 +36,16 @@
 };
 
 constexpr DWORD kDestAndNotSource = 0x00220326;  // DSna
+
+// Bytes of destination pixels that per-pixel blending aims to hold at a time. A larger area is
+// blended in bands of whole rows.
+constexpr int64_t kBlendBandBytes = 4 << 20;
+
+// The rows in one band of an area of Width by Height pixels at 4 bytes each: at least one row,
+// however wide, and at most the whole area. Width and Height are positive.
+int BandRows(int Width, int Height) {
+  return int(std::clamp<int64_t>(kBlendBandBytes / (int64_t(Width) * 4), 1, Height));
+}
 
 }  // namespace
 
@@ -118,12 +128,14 @@
   TChunkIHDR* header = GetHeader();
   const uint32_t width = header->Width, height = header->Height;
 
-  // A 32-bit top-down copy of the destination area to blend into.
+  // A 32-bit top-down copy of one band of the destination area to blend into. The bands share it,
+  // so its size does not grow with the height of the area.
+  const int bandRows = BandRows(w, h);
   BITMAPINFO256 info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  // A negative height makes the section top-down, so row j of the buffer is destination row j.
-  info.bmiHeader.biHeight = -h;
+  // A negative height makes the section top-down, so row j of the buffer is row j of the band.
+  info.bmiHeader.biHeight = -bandRows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -138,8 +150,6 @@
     RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
   }
   buffer.Select(section);
-  // The destination's current pixels become the background that each image pixel is blended over.
-  BitBlt(buffer.dc, 0, 0, w, h, DC, rect.left, rect.top, SRCCOPY);
 
   // Source column and row of each destination column and row.
   std::vector<uint32_t> columns(w), rows(h);
@@ -156,47 +166,72 @@
   const RGBQUAD* colors = header->BitmapInfo().bmiColors;
   const int bitmapBits = header->BitmapBits();
   auto* trns = chunks_.Find<TChunktRNS>();
-  for (int j = 0; j < h; ++j) {
-    const uint8_t* source = GetScanline(int(rows[j]));
-    const uint8_t* alpha = GetAlphaScanline(int(rows[j]));
-    uint8_t* dest = static_cast<uint8_t*>(bits) + size_t(j) * w * 4;
-    for (int i = 0; i < w; ++i, dest += 4) {
-      const uint32_t s = columns[i];
-      uint32_t a;
-      uint8_t b, g, r;
+  // The source pixel of each destination column for one source row, its alpha in rgbReserved.
+  std::vector<RGBQUAD> line(w);
+  // Fills line from a source row. Answers false for an image without alpha values.
+  const auto readLine = [&](int row) {
+    const uint8_t* source = GetScanline(row);
+    const uint8_t* alpha = GetAlphaScanline(row);
+    if (header->ColorType == 6 && alpha) {
       // RGB with alpha: the bitmap row holds 3 bytes per pixel in blue, green, red order, and the
       // alpha plane holds one byte per pixel.
-      if (header->ColorType == 6 && alpha) {
-        a = alpha[s];
-        b = source[3 * s], g = source[3 * s + 1], r = source[3 * s + 2];
-      } else if (header->ColorType == 4 && alpha) {
-        a = alpha[s];
-        const RGBQUAD& e = colors[source[s]];
-        b = e.rgbBlue, g = e.rgbGreen, r = e.rgbRed;
-      } else if (trns && bitmapBits <= 8) {
-        int perByte = 8 / bitmapBits;
-        int index = (source[s / perByte] >> (8 - bitmapBits - bitmapBits * int(s % perByte))) &
-                    (0xFF >> (8 - bitmapBits));
-        a = trns->PaletteValues[index];
-        const RGBQUAD& e = colors[index];
-        b = e.rgbBlue, g = e.rgbGreen, r = e.rgbRed;
-      } else {
-        // Other images leave the destination pixel unchanged.
-        continue;
-      }
-      if (a == 0) continue;
-      if (a == 255) {
-        // Only the blue, green and red bytes are written; the fourth byte of the buffer pixel is
-        // not touched.
-        dest[0] = b, dest[1] = g, dest[2] = r;
-      } else {
-        blend(dest[0], b, a);
-        blend(dest[1], g, a);
-        blend(dest[2], r, a);
-      }
+      for (int i = 0; i < w; ++i) {
+        const uint32_t s = columns[i];
+        line[i] = RGBQUAD{source[3 * s], source[3 * s + 1], source[3 * s + 2], alpha[s]};
+      }
+    } else if (header->ColorType == 4 && alpha) {
+      for (int i = 0; i < w; ++i) {
+        line[i] = colors[source[columns[i]]];
+        line[i].rgbReserved = alpha[columns[i]];
+      }
+    } else if (trns && bitmapBits <= 8) {
+      const int perByte = 8 / bitmapBits;
+      for (int i = 0; i < w; ++i) {
+        const uint32_t s = columns[i];
+        const int index = (source[s / perByte] >> (8 - bitmapBits - bitmapBits * int(s % perByte))) &
+                          (0xFF >> (8 - bitmapBits));
+        line[i] = colors[index];
+        line[i].rgbReserved = trns->PaletteValues[index];
+      }
+    } else {
+      return false;
     }
-  }
-  BitBlt(DC, rect.left, rect.top, w, h, buffer.dc, 0, 0, SRCCOPY);
+    return true;
+  };
+
+  // The source row that line was read from, and whether it has alpha values to blend by.
+  int lineRow = -1;
+  bool blends = false;
+  for (int top = 0; top < h; top += bandRows) {
+    const int count = std::min(bandRows, h - top);
+    // The destination's current pixels become the background that each image pixel is blended over.
+    BitBlt(buffer.dc, 0, 0, w, count, DC, rect.left, rect.top + top, SRCCOPY);
+    for (int j = 0; j < count; ++j) {
+      // An enlarged picture repeats its rows; line is read again only when the source row changes.
+      const int row = int(rows[top + j]);
+      if (row != lineRow) {
+        blends = readLine(row);
+        lineRow = row;
+      }
+      // Other images leave the destination pixels unchanged.
+      if (!blends) continue;
+      uint8_t* dest = static_cast<uint8_t*>(bits) + size_t(j) * w * 4;
+      for (const RGBQUAD& p : line) {
+        const uint32_t a = p.rgbReserved;
+        if (a == 255) {
+          // Only the blue, green and red bytes are written; the fourth byte of the buffer pixel is
+          // not touched.
+          dest[0] = p.rgbBlue, dest[1] = p.rgbGreen, dest[2] = p.rgbRed;
+        } else if (a != 0) {
+          blend(dest[0], p.rgbBlue, a);
+          blend(dest[1], p.rgbGreen, a);
+          blend(dest[2], p.rgbRed, a);
+        }
+        dest += 4;
+      }
+    }
+    BitBlt(DC, rect.left, rect.top + top, w, count, buffer.dc, 0, 0, SRCCOPY);
+  }
 }
 
 // ---------------------------------------------------------------------------------
